An owner cannot safely start a run from the `starting`, `resting` or `refused` hook of `OperationRunner`. A run started while the runner is about to start a link or the rest is overwritten by it. A run started after a link's timer is refused gets stopped, and the refused chain's failure is not told. `Repace` can also report success after a refusal.

We want the run that a hook starts to stand. A chain whose link was refused should still tell its failure, and `Repace` should say false whenever its timer was refused. Owners whose hooks start nothing should notice no difference.

The runner already has a rule for nested runs: every `Run` and `Rest` bumps `runs_`, and code reached from a tick compares the counter before it acts. The hooks are the other place where control leaves the runner, and there the comparison is missing. `StartLink`, `Rest` and `Repace` each call a hook and then carry on as if `chain_`, `running_` and `ticking_` still belonged to them.

The `starting` hook shows the damage best. Suppose the owner runs a chain of A and B, and the hook, on its first call, runs a chain of L and M instead. Under the present lines L gets its timer and its `Begin`. Control then returns to the outer `StartLink`, which stops that timer, sets `running_` to A and starts A's timer. By then `chain_` holds L and M, so A ticks against a chain it is not part of: when A is done, M follows it, L has had no tick, and B does not run.

`Rest` has the same weakness. It clears `chain_`, holds the timer, calls `resting` and then sets `running_` to `rest_` without looking. A chain started by the hook loses its timer to the rest, but stays in `chain_`. If the rest operation later ends its tick with anything but `Going`, the runner would settle that leftover chain as if one of its links had just finished.

On a refusal the error runs the other way. `StartLink` calls `refused` and then `FailChain`, which moves the failure callback out of `chain_`, calls `Stop` and tells the failure. If the hook answers with `Rest` at 1000 ms and the platform grants that timer, `chain_` is already empty when `FailChain` looks at it. So no failure is told, and `Stop` ends the rest that has just begun. `Repace` has a smaller version of this: it returns `ticking_` after the hook, and a run started by the hook has made that true, so a refused period is reported as accepted.

The counter is the right tool, because `Run` and `Rest` maintain it already and the file already relies on it. I could make the hooks queue their runs until the runner is idle, but that needs new state and would delay a run that the owner asked for now. Comparing `running_` before and after a hook would be unreliable, since a hook may run the same operation again. It would also mistake a `Halt` for a new run. `Halt` does not touch the counter, so a `refused` hook that only halts still leads to `FailChain` as before.

In `StartLink` I take the value of `runs_` on entry and compare it after `starting`. If it has moved, the link gives way. The chain that was about to start is dropped without telling its failure, because it has not failed: it has been replaced, just as `Run` replaces whatever chain is there. The return value then is `ticking_`, which tells whether the run that stands has its timer. In the example, L ticks first, then M follows, and the outer `Run` returns true. A's `Prepare` has already gone out before the hook is called. I keep that order, since moving the hook would change what existing owners get.

A refused link is different, because its chain really has failed. The callback has to be copied before `refused` is called, as a run started by the hook replaces the chain that holds it. If the counter has moved, I call the copy and leave the new run alone; otherwise `FailChain` does its work as today. In the 1000 ms example the failure is now told, the rest keeps ticking, and the result is still false. I copy rather than move, so that a hook which calls `Stop` still clears the callback and the failure stays untold in that case, as now.

`Rest` compares the counter after `resting` and gives way in the same manner. Its own refusal path needs no check, because `running_` is set to null before `refused` is called, and after the hook it only returns false. `Repace` simply returns false after the hook, whatever the hook has started. If that hook did start a run, the chain that was being repaced is replaced and tells nothing, in line with the existing rule for a tick that starts another run.

One risk remains with the owner. A run started from a hook calls the hooks again, so a hook that starts one on every call would recurse without end. The runner cannot tell a sensible retry from an endless one, so I state this in the comment at the top instead of inventing a limit.

Tests should use a timer host that can refuse chosen calls. They should pin down a chain started from `starting`, both before a first link and before a later one, and a chain started from `resting`. For `refused`, they should check that the failure is told once, that the new run still ticks, and that `Run` and `Repace` return false. A last group should keep hooks that start nothing, or only call `Halt`, at today's order of calls.

@@ -1,8 +1,15 @@
 /*
  * Runs one operation at a time on a single timer. Each tick calls the running operation's Tick,
  * and Settle turns the outcome into the next move: go on, start the chain's next link, call the
- * chain's next, rest, or stop and tell the failure. Every Run and Rest bumps runs_, so code
- * reached from a tick can see that a new run began and leave it alone.
+ * chain's next, rest, or stop and tell the failure. Every Run and Rest bumps runs_, so code that
+ * called out (to a tick, a chain's next or a hook) can see that a new run began and leave it alone.
+ *
+ * The owner's hooks may start a run of their own, and that run stands:
+ *   starting  the chain about to start is dropped untold, as when Run replaces a running chain;
+ *   resting   the rest does not start;
+ *   rested    the rest has started, and the run replaces it;
+ *   refused   a chain whose link was refused still tells its failure, and Repace still says false.
+ * Such a run calls the hooks again, so a hook must not start one on every call.
  */
 #include "sequencer/OperationRunner.h"
 
@@ -40,6 +47,7 @@
 }
 
 void OperationRunner::FailChain() {
+  // Only for a chain that is still the runner's own: Stop would end a run that replaced it.
   // Moved out before Stop clears chain_, so the callback may start a new chain.
   const std::function<void()> failed = std::move(chain_.failed);
   Stop();
@@ -53,10 +61,13 @@
 }
 
 bool OperationRunner::StartLink(std::size_t index) {
+  const unsigned run = runs_;
   chainIndex_ = index;
   Operation& operation = *chain_.operations[index];
   operation.Prepare();
   hooks_.starting();
+  // The hook started another run: that run stands, and the result tells whether it has its timer.
+  if (run != runs_) return ticking_;
   // Prepare has already run on the previous timer. A later link that takes over ticks keeps that
   // timer and its period. Any other link restarts the timer with its own period.
   const bool inStep = index > 0 && ticking_ && operation.TakesOverTicks();
@@ -65,8 +76,16 @@
   operation.step = 0;
   if (!inStep) ticking_ = timers_.StartTimer(timerId_, operation.Period());
   if (!ticking_) {
+    // Copied first: a run the hook starts replaces the chain that holds it. Not moved, so that a
+    // hook that calls Stop still forgets it.
+    const std::function<void()> failed = chain_.failed;
     hooks_.refused();
-    FailChain();
+    if (run == runs_) {
+      FailChain();
+    } else if (failed) {
+      // The hook's run goes on; only the failure of the refused chain is left to tell.
+      failed();
+    }
     return false;
   }
   operation.Begin();
@@ -74,13 +93,16 @@
 }
 
 bool OperationRunner::Rest(std::chrono::milliseconds period) {
-  ++runs_;
+  const unsigned run = ++runs_;
   chain_ = {};
   Hold();
   hooks_.resting();
+  // The hook started a run instead of the rest: that run stands, as in StartLink.
+  if (run != runs_) return ticking_;
   running_ = rest_;
   ticking_ = timers_.StartTimer(timerId_, period);
   if (!ticking_) {
+    // Cleared before the hook, so that a run it starts is left as it is.
     running_ = nullptr;
     hooks_.refused();
     return false;
@@ -110,8 +132,12 @@
 bool OperationRunner::Repace(std::chrono::milliseconds period) {
   Hold();
   ticking_ = timers_.StartTimer(timerId_, period);
-  if (!ticking_) hooks_.refused();
-  return ticking_;
+  if (!ticking_) {
+    hooks_.refused();
+    // Not ticking_: a run the hook started may have its timer by now, but this period was refused.
+    return false;
+  }
+  return true;
 }
 
 bool OperationRunner::Switch(Operation& next, std::chrono::milliseconds period) {
